The default script of the scripted device side (connects answer 1, 40 text cells, 0 status cells, no delays) is written out twice: once where the fields are declared and again, field by field, in `Reset`. The initial state of the call log is repeated the same way. A new delay or answer that is added in one place and forgotten in the other would leak from one test into the next. State those starting values once, and keep script and recorded calls recognisable as separate things. What the test program sees through `ScriptedControl` must stay exactly as it is.

The device side keeps two kinds of state behind `mutex_`. One is what the test has scripted: `connectResult_`, `textCells_`, `statusCells_` and the four delays. The other is what it has observed: `log_`, `pollTicks_`, `callThread_` and `oneThread_`. Today these are loose members of one class, declared next to the action queue, and nothing except their names says which group a field belongs to.

The concrete weakness is in `Reset`. It assigns 1 to `connectResult_`, 40 to `textCells_`, 0 to `statusCells_` and 0 to the four delays, and the member initializers at the end of the class give the same values again. The call state has the same duplication: `pollTicks_` and `callThread_` go to 0, `oneThread_` goes to true, and `log_` is cleared, which matches how those members start out.

The two lists agree at present, so no result is wrong. The risk lies in the next extension. If somebody adds a delay for another kind of call and forgets the assignment in `Reset`, the first test that uses it passes, and a later test inherits the delay. That failure would depend on the order in which the tests run, which is an unpleasant thing to track down in a file whose purpose is to make the driver's behaviour predictable.

I therefore want each group to be a type whose default state is the reset state. `Script` is a plain struct with the answers and delays as initialized members. `CallRecord` is a small class that owns the joined text, the tick count, the last thread and the one-thread flag. `Reset` then assigns a fresh value of each type, and a field added to either type is covered without anyone having to remember it.

A smaller alternative is to drop the member initializers and call `Reset` from a constructor. That also leaves one list, but a new field that is missing from the list would then start at zero, whatever its default should be, which is worse than today. It would also keep the two groups mixed together. Default member initializers that serve both the first start and every later reset avoid both problems.

I make `CallRecord` a class and not a struct because it has rules to keep. Calls are joined with ";", and once a call comes from a different thread than the previous one, the flag stays false until the reset. Keeping those rules in `Add` means that `Record` only has to take the lock and pass on the call and `GetCurrentThreadId()`. `Script` has no such rules, so accessors would only add noise there.

Locking stays with `ScriptedDevice`. Neither new type has a mutex of its own, because `Reset` has to replace script, record and queued actions in a single step. With separate mutexes a test thread could see the new script together with the old log. The comment on `CallRecord` says that its owner does the locking, so that nobody later uses it bare from two threads.

`Hold` needs some care. It takes a `uint32_t&` today so that it can read the delay under the lock and then sleep without it. Passing `script_.connectMs` by value would read the field before the lock is taken, which is a data race with `SetDelays`. A reference into `script_` would still work, but a pointer to a member of `Script` says more: the caller names which delay applies, and only `Hold` touches the object. The call becomes `Hold(&Script::connectMs)`, and the read still happens inside the locked block.

The order inside `Connect` has to survive as well. The hold comes first, and the result and the cell counts are read afterwards under a new lock. A `ScriptConnect` that arrives while the connect is being held therefore decides the answer of that very connect. I keep reading `script_` after the hold and do not take a copy of the whole script at the start, because a copy would freeze the answer too early.

Take `ScriptConnect(0, 80, 2)` followed by a connect. Under the present lines `connectResult_` is 0, so the branch that stores the counts is skipped and `Connect` returns 0. After `Reset`, the next connect returns 1 and stores 40 and 0. Under the new lines the first connect finds `script_.connectResult` equal to 0 and skips the same branch. After the reset `script_` is a fresh `Script`, so the next connect again returns 1 and stores 40 and 0.

For the log, take `Connect` with "COM3" followed by `Clear`. The text is "Connect(COM3);Clear", which is 19 characters long. `CallLog` with a size of 16 copies the 15 characters "Connect(COM3);C", adds the terminator and returns 19. `CopyText` uses the same `snprintf` and returns the same full length, so a test program that compares the returned length with its buffer size still learns that the buffer was too short.

Poll ticks need a decision, because they are counted but do not appear in the log. I put the counter into `CallRecord`, since `Reset` clears it together with the calls, but I give it a separate `AddPollTick`. That function must not touch the thread fields: today `PollTick` only increments `pollTicks_`, and `CallThread` reports the thread of the last recorded call. The comment on the new function states this, because using `Add` for ticks would look like a tempting simplification.

Some state does not belong to either type. `actions_` and `pending_` stay as they are: `Reset` subtracts only what is still queued, and actions that a running tick has already taken are accounted for later, so `pending_` must not simply go back to 0. The worker window, its message numbers and the priority of the last connect are not touched by `Reset` today, and I leave them alone. I do add a comment there, because a reader who sees two wholesale assignments could otherwise assume that everything is cleared.

The overrides keep their signatures, so the test program's side of `ScriptedControl` needs no change. A test that pins this down should script a failing connect with unusual counts and a non-zero value for each delay, record a few calls, and call `Reset`. It should then check that the log is empty, that `CallThread` is 0, that `CallsOnOneThread` is true, and that the next connect answers 1 with 40 and 0 cells. The tick count is harder to check exactly while a worker thread runs, because a new tick can arrive right after the reset.

@@ -19,6 +19,53 @@
 // Declared ahead because Run hands it to CreateMessageWindow, while its body needs the scripted
 // object defined after the class.
 LRESULT CALLBACK WorkerWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam);
+
+// What the test has scripted. The initial values are the default script: the module starts with it
+// and Reset returns to it, so a new field needs its default here and nowhere else.
+struct Script {
+  // The answer of a connect: its result, and the counts stored when the result is not 0.
+  int32_t connectResult = 1;
+  int32_t textCells = 40;
+  int32_t statusCells = 0;
+  // How long each kind of call holds the worker thread.
+  uint32_t connectMs = 0;
+  uint32_t suspendMs = 0;
+  uint32_t disconnectMs = 0;
+  uint32_t writeMs = 0;
+};
+
+// The calls received since the last Reset, which replaces the record with a new one. It does no
+// locking of its own: its owner calls it under the mutex that also guards the script.
+class CallRecord {
+ public:
+  void Add(const std::string& call, DWORD thread) {
+    if (!text_.empty()) text_ += ";";
+    text_ += call;
+    // Once a call comes from a thread other than the previous one, oneThread_ stays false for the
+    // life of the record; 0 means no call yet.
+    if (thread_ != 0 && thread_ != thread) oneThread_ = false;
+    thread_ = thread;
+  }
+  // Poll ticks are only counted: they show neither in the text nor in the thread of the last call.
+  void AddPollTick() { ++pollTicks_; }
+
+  // Copies the ';'-separated calls into buffer and returns their full length.
+  int32_t CopyText(char* buffer, int32_t size) const {
+    // snprintf truncates to size - 1 and terminates; returning the full length shows a short
+    // buffer: a 30-character log and size 16 copy 15 and return 30.
+    std::snprintf(buffer, static_cast<size_t>(size), "%s", text_.c_str());
+    return static_cast<int32_t>(text_.size());
+  }
+  int32_t PollTicks() const { return pollTicks_; }
+  DWORD LastThread() const { return thread_; }
+  bool OnOneThread() const { return oneThread_; }
+
+ private:
+  std::string text_;
+  int32_t pollTicks_ = 0;
+  DWORD thread_ = 0;
+  bool oneThread_ = true;
+};
 
 // One object plays both roles: the worker thread calls its DeviceService overrides and the test's
 // threads call ScriptedControl, so everything they share sits behind mutex_, except the atomics.
@@ -37,38 +84,39 @@
     // held.
     Record("Connect(" + std::string(portName) + ")");
     connectPriority_.store(GetThreadPriority(GetCurrentThread()));
-    Hold(connectMs_);
+    Hold(&Script::connectMs);
+    // The answer is read after the hold, so a ScriptConnect made meanwhile still decides it.
     std::lock_guard<std::mutex> lock(mutex_);
     // A failing scripted connect leaves the shared counts alone: ScriptConnect(0, 80, 2) makes
     // Connect return 0 and store nothing.
-    if (connectResult_) {
-      shared_->textCellCount.store(textCells_);
-      shared_->statusCellCount.store(statusCells_);
-    }
-    return connectResult_;
+    if (script_.connectResult) {
+      shared_->textCellCount.store(script_.textCells);
+      shared_->statusCellCount.store(script_.statusCells);
+    }
+    return script_.connectResult;
   }
   void Disconnect() override {
     Record("Disconnect");
-    Hold(disconnectMs_);
+    Hold(&Script::disconnectMs);
   }
   void Suspend(int32_t flag) override {
     Record("Suspend(" + std::to_string(flag) + ")");
-    Hold(suspendMs_);
+    Hold(&Script::suspendMs);
   }
   void WriteText(const uint8_t* dots, int32_t count) override {
     Record(Cells("WriteText", dots, count));
-    Hold(writeMs_);
+    Hold(&Script::writeMs);
   }
   void WriteAll(const uint8_t* dots, int32_t count) override {
     Record(Cells("WriteAll", dots, count));
-    Hold(writeMs_);
+    Hold(&Script::writeMs);
   }
   void Clear() override { Record("Clear"); }
   void PollTick() override {
     std::deque<Action> actions;
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      ++pollTicks_;
+      calls_.AddPollTick();
       // The queue is swapped out under the lock and run without it: actions call into the host,
       // which may call back into AtNextTick or Record, and std::mutex is not recursive. Actions
       // queued while these run wait for the next tick.
@@ -87,32 +135,28 @@
   // ScriptedControl, on the test's threads.
   void Reset() override {
     std::lock_guard<std::mutex> lock(mutex_);
-    log_.clear();
+    // The worker window, its messages and the last connect's priority are neither script nor
+    // calls, and stay.
+    script_ = Script{};
+    calls_ = CallRecord{};
     // Subtracts only what is still queued; actions already swapped out by a running PollTick are
     // subtracted when it finishes.
     pending_ -= static_cast<int32_t>(actions_.size());
     actions_.clear();
-    connectResult_ = 1;
-    textCells_ = 40;
-    statusCells_ = 0;
-    connectMs_ = suspendMs_ = disconnectMs_ = writeMs_ = 0;
-    pollTicks_ = 0;
-    callThread_ = 0;
-    oneThread_ = true;
   }
   void ScriptConnect(int32_t result, int32_t textCells, int32_t statusCells) override {
     std::lock_guard<std::mutex> lock(mutex_);
-    connectResult_ = result;
-    textCells_ = textCells;
-    statusCells_ = statusCells;
+    script_.connectResult = result;
+    script_.textCells = textCells;
+    script_.statusCells = statusCells;
   }
   void SetDelays(uint32_t connectMs, uint32_t suspendMs, uint32_t disconnectMs,
                  uint32_t writeMs) override {
     std::lock_guard<std::mutex> lock(mutex_);
-    connectMs_ = connectMs;
-    suspendMs_ = suspendMs;
-    disconnectMs_ = disconnectMs;
-    writeMs_ = writeMs;
+    script_.connectMs = connectMs;
+    script_.suspendMs = suspendMs;
+    script_.disconnectMs = disconnectMs;
+    script_.writeMs = writeMs;
   }
   void AtNextTick(ScriptedAction action, const char* text, int32_t value) override {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -125,22 +169,19 @@
   }
   int32_t CallLog(char* buffer, int32_t size) override {
     std::lock_guard<std::mutex> lock(mutex_);
-    // snprintf truncates to size - 1 and terminates; returning the full length shows a short
-    // buffer: a 30-character log and size 16 copy 15 and return 30.
-    std::snprintf(buffer, static_cast<size_t>(size), "%s", log_.c_str());
-    return static_cast<int32_t>(log_.size());
+    return calls_.CopyText(buffer, size);
   }
   int32_t PollTicks() override {
     std::lock_guard<std::mutex> lock(mutex_);
-    return pollTicks_;
+    return calls_.PollTicks();
   }
   DWORD CallThread() override {
     std::lock_guard<std::mutex> lock(mutex_);
-    return callThread_;
+    return calls_.LastThread();
   }
   bool CallsOnOneThread() override {
     std::lock_guard<std::mutex> lock(mutex_);
-    return oneThread_;
+    return calls_.OnOneThread();
   }
   int32_t ConnectThreadPriority() override { return connectPriority_.load(); }
   HWND WorkerWindow() override { return workerWindow_.load(); }
@@ -199,13 +240,7 @@
 
   void Record(const std::string& call) {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (!log_.empty()) log_ += ";";
-    log_ += call;
-    const DWORD thread = GetCurrentThreadId();
-    // Once a call comes from a thread other than the previous one, oneThread_ stays false until
-    // Reset; 0 means no call yet.
-    if (callThread_ != 0 && callThread_ != thread) oneThread_ = false;
-    callThread_ = thread;
+    calls_.Add(call, GetCurrentThreadId());
   }
 
   static std::string Cells(const char* kind, const uint8_t* dots, int32_t count) {
@@ -223,13 +258,13 @@
     return text;
   }
 
-  // Takes the member by reference and reads it under the lock, then sleeps without it, so test
-  // threads are not blocked for the delay and a changed delay applies from the next call.
-  void Hold(uint32_t& ms) {
+  // Takes which delay of the script applies and reads it under the lock, then sleeps without it,
+  // so test threads are not blocked for the delay and a changed delay applies from the next call.
+  void Hold(uint32_t Script::*ms) {
     uint32_t delay;
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      delay = ms;
+      delay = script_.*ms;
     }
     if (delay) Sleep(delay);
   }
@@ -275,16 +310,10 @@
   zol::SharedState* shared_ = nullptr;
   zol::HostLink* host_ = nullptr;
   std::mutex mutex_;
-  std::string log_;
+  Script script_;
+  CallRecord calls_;
   std::deque<Action> actions_;
   int32_t pending_ = 0;
-  int32_t connectResult_ = 1;
-  int32_t textCells_ = 40;
-  int32_t statusCells_ = 0;
-  uint32_t connectMs_ = 0, suspendMs_ = 0, disconnectMs_ = 0, writeMs_ = 0;
-  int32_t pollTicks_ = 0;
-  DWORD callThread_ = 0;
-  bool oneThread_ = true;
   std::atomic<HWND> workerWindow_{nullptr};
   std::atomic<int32_t> connectPriority_{0};
   std::deque<UINT> windowMessages_;
